In the classic status listing, a bot's player line can stop after the loss, because a bot has no connection and so no address. Such a line is currently read one field out of step: its time lands where the ping is expected, the number conversion fails, and the details of that player and of those after it stay empty. Read these lines properly, with every printed value in its own field and the address left empty. Lines that carry an address must give the same records as before, and malformed numbers must still raise EConvertError.

ParsePlayerLine takes a classic player line apart from its right end. It reverses the line, drops the slot column, and then calls TakeFieldFromRight for the address, the loss, the ping, the time, the frags, the WonId and the user id, in that order. Whatever remains is the nick. This order is sensible because a nick may contain blanks, while the fields behind it do not. However, it rests on the assumption that the rightmost field is always an address.

A bot breaks that assumption. It has no network connection, so a server may well print its line without an address, and the line then ends with the loss. The table reader in the same code already allows for this, since its bots have no connection columns, and adr is one of those. The classic reader has no such allowance, so every value of such a line moves one field to the right of where it belongs.

Take the line # 2 "Bot" 3 BOT 5 10:00 0 0. At present the last 0 becomes the Address and the other 0 becomes the Loss. The Ping is then StrToInt of 10:00, which raises EConvertError with the text '10:00' is not a valid integer value. ParseStatus documents that the records from the failing line on are then empty, so one bot near the top of the listing also costs the details of the human players below it.

The fix has to recognise such a line before the first field is taken. The closing quote of the nick is a dependable landmark: the fields start behind the last quote of the line, even when the nick itself contains blanks or quotes. A complete line has seven fields there. I therefore treat a line as lacking its address when exactly six words follow the last quote and the last of them is a number. In that case ParsePlayerLine leaves Address at its empty default and starts with the loss. The rest of the sequence needs no change.

With this rule the example line gives Loss 0, Ping 0, Time 10:00, Frags 5, WonId BOT and UserId 3, and the nick is "Bot" with its quotes. A complete line such as # 1 "Red Fox" 7 12345 4 05:10 48 0 followed by an address has seven words behind the quote, so it takes the same path as today: the address is taken first, then Loss 0, Ping 48 and Time 05:10. The blank in the nick does not affect the count, because only the text behind the last quote is split.

The count alone would not be enough. A line that has lost its loss but still carries its address also has six words behind the quote. It is malformed and fails today at its time value, which arrives as the ping. If I skipped the address there, StrToInt would be given the address instead, and the exception would carry a different text. Requiring the last word to pass TryStrToInt keeps such a line on the present path, because an address with dots and a port is not an integer.

I also want to be sure that no line which reads successfully today changes its meaning. With only six words behind the last quote, the present code takes a seventh field that is empty when the nick is a single word and otherwise reaches back to the quote, and it converts that field to the user id. Neither an empty text nor a text with a quote in it is an integer, so each line the new rule accepts raises EConvertError today. A line without any quote is left to the present reading, since there is no landmark to count from.

One alternative is to catch the exception and try the line again without an address. That would use a failed conversion as a format test and would hide which value was really wrong. Another is to read the classic line from the left, as the table reader does with its header columns. That would replace the positional reading for complete lines as well, which is a much larger risk than this gap justifies. Checking the end of the line first is the smaller step.

The helper Words already splits text on blanks and tabs, and Quote already names the quote character, but both stand below ParsePlayerLine. I move them above it unchanged, so that the new check can use them and the table code still finds them. The number seven gets a named constant with a comment that lists the fields, because the count is only meaningful together with their order.

A test should pin a classic listing with a bot line between two complete lines and check all three records, including the bot's empty Address and the full details of the player behind it. A second case should use a six-field line that still ends with an address and expect EConvertError. A third should put a word in place of the bot's ping and expect EConvertError too, since a missing address must not excuse a bad number. PlayerDetailTexts receives these records for the view. It probably copes with an empty address already, because bots from the table have none either, but that is worth a quick check.

@@ -19,49 +19,10 @@
 constexpr std::size_t TailLines = 1;
 // "#  1 " style slot column in front of the nick, dropped unread.
 constexpr std::size_t SlotPrefixLength = 4;
-
-// Cuts the rightmost field off `reversed` (a player line read backwards) and returns it the
-// right way round. Without a blank left, the field is empty and `reversed` stays as it is.
-std::string TakeFieldFromRight(std::string& reversed) {
-  const std::size_t blank = reversed.find(' ');
-  if (blank == std::string::npos) return {};
-  std::string field = Trim(TPlayerInfo::ReverseString(std::string_view(reversed).substr(0, blank)));
-  reversed = Trim(std::string_view(reversed).substr(blank));
-  return field;
-}
-
-// Fields sit at the right end of the line, so a nick with blanks in it stays whole.
-TPlayerRecord ParsePlayerLine(std::string_view line) {
-  std::string reversed = Trim(TPlayerInfo::ReverseString(line));
-  if (reversed.size() >= SlotPrefixLength) reversed.resize(reversed.size() - SlotPrefixLength);
-  reversed = Trim(reversed);
-
-  TPlayerRecord record;
-  record.Address = TakeFieldFromRight(reversed);
-  record.Loss = StrToInt(TakeFieldFromRight(reversed));
-  record.Ping = StrToInt(TakeFieldFromRight(reversed));
-  record.Time = TakeFieldFromRight(reversed);
-  record.Frags = StrToInt(TakeFieldFromRight(reversed));
-  record.WonId = TakeFieldFromRight(reversed);
-  record.UserId = StrToInt(TakeFieldFromRight(reversed));
-  record.Nick = Trim(TPlayerInfo::ReverseString(reversed));
-  return record;
-}
+// The fields behind the nick: user id, WonId, frags, time, ping, loss and, last, the address.
+constexpr std::size_t FieldsBehindNick = 7;
 
 constexpr char Quote = '"';
-
-// Today's status table: a header row that names its columns, userid first.
-constexpr std::string_view UserIdColumn = "userid";
-constexpr std::string_view NameColumn = "name";
-constexpr std::string_view TableEnd = "#end";
-// Columns of a connection, which bot rows leave out.
-constexpr std::string_view ConnectionColumns[] = {"connected", "ping", "loss", "adr"};
-
-std::string_view TrimView(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  return text;
-}
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -73,6 +34,60 @@
     words.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
+}
+
+// Cuts the rightmost field off `reversed` (a player line read backwards) and returns it the
+// right way round. Without a blank left, the field is empty and `reversed` stays as it is.
+std::string TakeFieldFromRight(std::string& reversed) {
+  const std::size_t blank = reversed.find(' ');
+  if (blank == std::string::npos) return {};
+  std::string field = Trim(TPlayerInfo::ReverseString(std::string_view(reversed).substr(0, blank)));
+  reversed = Trim(std::string_view(reversed).substr(blank));
+  return field;
+}
+
+// Whether a player line ends with its loss: a bot has no connection, so its line may come without
+// an address. The last field must be a number, so a line that has its address but lacks another
+// field is not taken for one of these.
+bool LacksAddress(std::string_view line) {
+  const std::size_t close = line.rfind(Quote);
+  if (close == std::string_view::npos) return false;
+  const std::vector<std::string_view> fields = Words(line.substr(close + 1));
+  if (fields.size() != FieldsBehindNick - 1) return false;
+  std::int32_t loss = 0;
+  return TryStrToInt(fields.back(), loss);
+}
+
+// Fields sit at the right end of the line, so a nick with blanks in it stays whole. The address
+// stays empty when the line has none.
+TPlayerRecord ParsePlayerLine(std::string_view line) {
+  std::string reversed = Trim(TPlayerInfo::ReverseString(line));
+  if (reversed.size() >= SlotPrefixLength) reversed.resize(reversed.size() - SlotPrefixLength);
+  reversed = Trim(reversed);
+
+  TPlayerRecord record;
+  if (!LacksAddress(line)) record.Address = TakeFieldFromRight(reversed);
+  record.Loss = StrToInt(TakeFieldFromRight(reversed));
+  record.Ping = StrToInt(TakeFieldFromRight(reversed));
+  record.Time = TakeFieldFromRight(reversed);
+  record.Frags = StrToInt(TakeFieldFromRight(reversed));
+  record.WonId = TakeFieldFromRight(reversed);
+  record.UserId = StrToInt(TakeFieldFromRight(reversed));
+  record.Nick = Trim(TPlayerInfo::ReverseString(reversed));
+  return record;
+}
+
+// Today's status table: a header row that names its columns, userid first.
+constexpr std::string_view UserIdColumn = "userid";
+constexpr std::string_view NameColumn = "name";
+constexpr std::string_view TableEnd = "#end";
+// Columns of a connection, which bot rows leave out.
+constexpr std::string_view ConnectionColumns[] = {"connected", "ping", "loss", "adr"};
+
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
 }
 
 // The column names of a table header "# userid name uniqueid ...", none for another line.
